Looking up one parameter of a trace's section or of an element's group currently costs as much as loading all of it. The job asks the reader for every parameter object and name in each section of that name, and only then picks the first match. For an element it also fetches the element collection twice. A single lookup should ask the reader for nothing past the first parameter that matches, and should fetch the elements once. The value found, the failure codes and the order of search must stay as they are, and callers that want a section's whole parameter list must still get it.

FindAt answers a question about one parameter, but it does so by building a complete list. It calls ParametersAt, which fills a vector of NamedParameter with every parameter of every section of the wanted name. It then runs FirstNamed over that vector, and finally calls ValueOf to get the text. Each vector entry holds a reference to a reader object and a name string of its own, and all but one are thrown away.

The cost comes from the walk in ParametersIn. For each parameter it calls ParameterAt, which is an Item call and a QueryInterface, and then get_Name, which hands out a new BSTR. Nothing in that loop knows which name is wanted, so it cannot stop. The header import uses GetChildLong and GetChildDouble for single values such as the number of scans and the laser frequency, so whole groups are probably read this way more than once per trace.

There is a second, smaller waste for elements. ParametersAt calls get_Elements and get_Count to check the index, and then calls GetElement, which asks the trace for get_Elements again before it fetches the item. The collection that was just counted could have served for the item too.

Take a group "Spectrum Header" on element 0 with 40 parameters, where "NumScans" is the third. Today FindAt makes two get_Elements calls, then 40 Item calls on the group's parameters and 40 get_Name calls, and then one get_Value. With the new lines it makes one get_Elements call, three Item calls on the group's parameters and three get_Name calls, and then the same get_Value. The text returned is the same, because the first parameter of that name in search order is the third one in both cases.

Now take the same group and a name it does not hold. Both versions read all 40 names, because only a full walk can show that the name is absent. If every reader call succeeds, both return S_OK with a null value, since FindAt returns the result of the walk when nothing matches. That may look odd, but callers may rest on it, so I keep it.

The fix I want is a walk that hands each parameter to a callback and stops when the callback returns false. for_each_parameter does that, and the two users differ only in their callback. ParametersIn collects everything and always returns true, while FindAt keeps the first match and returns false. The rules for search order and for failures then stand in one place instead of two loops that could drift apart.

An alternative would be to pass an optional name to ParametersIn and break out of its loop. That is a smaller change, but ParametersIn is declared in the header and also serves the code that collects what the import does not read, so its signature has to stay. Another alternative would be to keep the last list read and reuse it. That would leave the full read in place for the first lookup and would add the question of when the list is stale.

The result code of the walk needs care. Today a section that fails in get_Section, get_Group or get_Count is passed over with continue, and a parameter that fails is simply not added. The returned value is the result of whatever reader call came last. So a failure in the final parameter is returned, while one followed by a success is forgotten. The new loop assigns result at the same points and continues in the same way, so a lookup that finds nothing returns the same code as before.

When a match is found, a failure after it could not influence the outcome before either, because FindAt then returned what ValueOf gave and ignored the walk's result. Stopping early therefore hides nothing that a caller could have seen. A failure before the match is still passed over, so a damaged parameter in front of the wanted one does not prevent the lookup from succeeding.

Sections that share a name also keep their treatment. CountNamed still tells how often the name stands in the list, and the walk asks the reader for the section that many times, as ParametersIn does now. If "History" stands twice and the wanted parameter is in what the first request gives, the second request is no longer made.

The difference between a trace and an element is a choice between two pairs of calls: get_SectionNames and get_Section, or get_GroupNames and get_Group. ParametersIn writes that choice inline twice. I put it into a small class, ParameterLevel, that borrows both pointers and treats a null element as the trace itself. This keeps the walk free of those conditionals and matches the meaning that a null element already has in ParametersIn.

Finding the element for an index becomes level_element, which ParametersAt and FindAt both need. It gives S_OK with no element for kTraceLevel, and E_FAIL for any other negative index, for an index above kLastElement, and for one at or beyond the count. It takes the item from the collection it has just counted, which removes the second get_Elements call. ParametersAt still clears the list before any of this, so a failure to find the element leaves the list empty as it does now.

GetElement and ParameterAt contain the same three steps: build a VT_I4 variant, call Item, and query the interface. Since level_element and the walk need those steps as well, I move them into item_at and let both members call it. Their signatures and results stay, because other files of the job call them: the history import uses ParameterAt, and the code for what is read past uses GetElement.

A test should use a fake collection that counts its Item calls. With the wanted name third of several, it should expect three calls and the right text, and with an absent name it should expect one call per parameter. Two more cases are worth pinning down: a failing parameter before the match still gives the value, and a failing last parameter gives its failure code when nothing matches. A check that ParametersAt still returns a whole section would probably have to go through the header import, because that member is private.

@@ -1,6 +1,7 @@
 // Value access of the import job: a parameter of a trace's section or of an
-// element's group found by its section and parameter names, its text read as
-// a number, a hexadecimal number or a text with the caller's default kept
+// element's group found by its section and parameter names, with the reader
+// asked for no parameter beyond it, or all of a section's at once; its text
+// read as a number, a hexadecimal number or a text with the caller's default kept
 // when it is missing or does not convert, the name lists the reader gives,
 // and the reader's dates as stored times. The trace, header and data
 // importers of the job call these.
@@ -30,6 +31,17 @@
 constexpr LCID kGamlNumbers = LOCALE_INVARIANT;
 
 std::u16string_view view_of(BSTR text) { return std::u16string_view(text == nullptr ? u"" : text, SysStringLen(text)); }
+
+// The item at `index` of a collection, as the interface `kind` of its items.
+template <class Interface>
+HRESULT item_at(IGamlCollection* items, LONG index, REFIID kind, ComRef<Interface>* item) {
+  VARIANT at;
+  CGamlImportJob::SetVariantLong(&at, index);
+  ComRef<IDispatch> any;
+  const HRESULT result = items->Item(at, any.out());
+  if (FAILED(result)) return result;
+  return any->QueryInterface(kind, reinterpret_cast<void**>(item->out()));
+}
 
 // Seconds since 1970 of a local time of the process's zone, placed as the
 // C library places it (the zone's rule decides daylight saving); none where
@@ -61,6 +73,72 @@
   }
 }
 
+// Where parameters are looked up by section: a trace, which holds them in
+// sections, or one of its elements, which holds them in groups. Both are
+// borrowed; a null element stands for the trace itself.
+class ParameterLevel {
+ public:
+  ParameterLevel(IGamlTrace* trace, IGamlElement* element) : trace_(trace), element_(element) {}
+
+  // The name list of the sections or groups.
+  HRESULT get_names(BSTR* names) const {
+    return element_ == nullptr ? trace_->get_SectionNames(names) : element_->get_GroupNames(names);
+  }
+  // The parameters of the section or group of that name.
+  HRESULT get_parameters(BSTR name, IGamlCollection** parameters) const {
+    return element_ == nullptr ? trace_->get_Section(name, parameters) : element_->get_Group(name, parameters);
+  }
+
+ private:
+  IGamlTrace* trace_;
+  IGamlElement* element_;
+};
+
+// The element of a trace that `index` stands for: none, with S_OK, for
+// kTraceLevel; E_FAIL for an index past kLastElement or past the elements
+// the trace has.
+HRESULT level_element(IGamlTrace* trace, LONG index, ComRef<IGamlElement>* element) {
+  element->reset();
+  if (index == kTraceLevel) return S_OK;
+  if (index < 0 || index > kLastElement) return E_FAIL;
+  ComRef<IGamlCollection> elements;
+  LONG count = 0;
+  HRESULT result = trace->get_Elements(elements.out());
+  if (SUCCEEDED(result)) result = elements->get_Count(&count);
+  if (FAILED(result)) return result;
+  if (index >= count) return E_FAIL;
+  return item_at(elements.get(), index, IID_IGamlElement, element);
+}
+
+// Hands `visit` the name and the object of each parameter of the sections
+// named `section` at a level, in search order, until `visit` returns false;
+// the reader is asked for nothing after that. A section or a parameter that
+// the reader fails to give is passed over. The result is that of the last
+// call to the reader, so a failure shows only where no call follows it.
+template <class Visit>
+HRESULT for_each_parameter(const ParameterLevel& level, const OLECHAR* section, Visit visit) {
+  Bstr names;
+  HRESULT result = level.get_names(names.out());
+  if (FAILED(result)) return result;
+  const LONG sections = CGamlImportJob::CountNamed(names.get(), section);
+  const Bstr section_name = sections > 0 ? Bstr::from(section) : Bstr();
+  for (LONG n = 0; n < sections; ++n) {
+    ComRef<IGamlCollection> parameters;
+    LONG count = 0;
+    result = level.get_parameters(section_name.get(), parameters.out());
+    if (SUCCEEDED(result)) result = parameters->get_Count(&count);
+    if (FAILED(result)) continue;
+    for (LONG i = 0; i < count; ++i) {
+      ComRef<IGamlParameter> parameter;
+      Bstr name;
+      result = item_at(parameters.get(), i, IID_IGamlParameter, &parameter);
+      if (SUCCEEDED(result)) result = parameter->get_Name(name.out());
+      if (SUCCEEDED(result) && !visit(std::move(name), std::move(parameter))) return result;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 HRESULT CGamlImportJob::CountNames(BSTR names, LONG* count) {
@@ -105,64 +183,30 @@
 
 HRESULT CGamlImportJob::GetElement(IGamlTrace* trace, LONG index, ComRef<IGamlElement>* element) {
   ComRef<IGamlCollection> elements;
-  HRESULT result = trace->get_Elements(elements.out());
-  if (FAILED(result)) return result;
-  ComRef<IDispatch> item;
-  VARIANT at;
-  SetVariantLong(&at, index);
-  result = elements->Item(at, item.out());
-  if (FAILED(result)) return result;
-  return item->QueryInterface(IID_IGamlElement, reinterpret_cast<void**>(element->out()));
+  const HRESULT result = trace->get_Elements(elements.out());
+  return SUCCEEDED(result) ? item_at(elements.get(), index, IID_IGamlElement, element) : result;
 }
 
 HRESULT CGamlImportJob::ParameterAt(IGamlCollection* parameters, LONG index, ComRef<IGamlParameter>* parameter) {
-  VARIANT at;
-  SetVariantLong(&at, index);
-  ComRef<IDispatch> item;
-  const HRESULT result = parameters->Item(at, item.out());
-  if (FAILED(result)) return result;
-  return item->QueryInterface(IID_IGamlParameter, reinterpret_cast<void**>(parameter->out()));
+  return item_at(parameters, index, IID_IGamlParameter, parameter);
 }
 
 HRESULT CGamlImportJob::ParametersAt(IGamlTrace* trace, LONG index, const OLECHAR* section,
                                      std::vector<NamedParameter>* found) {
   if (trace == nullptr || section == nullptr || found == nullptr) return E_FAIL;
   found->clear();
-  if (index == kTraceLevel) return ParametersIn(trace, nullptr, section, found);
-  if (index < 0 || index > kLastElement) return E_FAIL;
-  ComRef<IGamlCollection> elements;
-  LONG count = 0;
-  HRESULT result = trace->get_Elements(elements.out());
-  if (SUCCEEDED(result)) result = elements->get_Count(&count);
-  if (FAILED(result)) return result;
-  if (index >= count) return E_FAIL;
   ComRef<IGamlElement> element;
-  result = GetElement(trace, index, &element);
+  const HRESULT result = level_element(trace, index, &element);
   return SUCCEEDED(result) ? ParametersIn(trace, element.get(), section, found) : result;
 }
 
 HRESULT CGamlImportJob::ParametersIn(IGamlTrace* trace, IGamlElement* element, const OLECHAR* section,
                                      std::vector<NamedParameter>* found) {
-  Bstr names;
-  HRESULT result = element == nullptr ? trace->get_SectionNames(names.out()) : element->get_GroupNames(names.out());
-  if (FAILED(result)) return result;
-  const LONG sections = CountNamed(names.get(), section);
-  const Bstr name = sections > 0 ? Bstr::from(section) : Bstr();
-  for (LONG n = 0; n < sections; ++n) {
-    ComRef<IGamlCollection> parameters;
-    result = element == nullptr ? trace->get_Section(name.get(), parameters.out())
-                                : element->get_Group(name.get(), parameters.out());
-    LONG count = 0;
-    if (SUCCEEDED(result)) result = parameters->get_Count(&count);
-    if (FAILED(result)) continue;
-    for (LONG i = 0; i < count; ++i) {
-      NamedParameter named;
-      result = ParameterAt(parameters.get(), i, &named.parameter);
-      if (SUCCEEDED(result)) result = named.parameter->get_Name(named.name.out());
-      if (SUCCEEDED(result)) found->push_back(std::move(named));
-    }
-  }
-  return result;
+  const ParameterLevel level(trace, element);
+  return for_each_parameter(level, section, [&](Bstr name, ComRef<IGamlParameter> parameter) {
+    found->push_back(NamedParameter{std::move(name), std::move(parameter)});
+    return true;
+  });
 }
 
 // A later parameter of the same name (in a later section of the same name)
@@ -185,9 +229,19 @@
                                Bstr* value) {
   if (trace == nullptr || section == nullptr || name == nullptr || value == nullptr) return E_FAIL;
   value->reset(nullptr);
-  std::vector<NamedParameter> parameters;
-  const HRESULT result = ParametersAt(trace, index, section, &parameters);
-  return FirstNamed(parameters, name) != nullptr ? ValueOf(parameters, name, value) : result;
+  ComRef<IGamlElement> element;
+  HRESULT result = level_element(trace, index, &element);
+  if (FAILED(result)) return result;
+  // The walk ends at the first parameter of that name, the one FirstNamed
+  // finds in a whole list.
+  const ParameterLevel level(trace, element.get());
+  ComRef<IGamlParameter> first;
+  result = for_each_parameter(level, section, [&](const Bstr& each, ComRef<IGamlParameter> parameter) {
+    if (view_of(each.get()) != name) return true;
+    first = std::move(parameter);
+    return false;
+  });
+  return first ? first->get_Value(value->out()) : result;
 }
 
 HRESULT CGamlImportJob::FindParameter(IGamlTrace* trace, const OLECHAR* section, const OLECHAR* name, Bstr* value) {
